The helpers that app tests use to write a file and to run the command-line program hide their own failures. A file that cannot be written still yields its path. A program that does not start, does not finish in time or crashes still yields an exit code, which can look like a success. A test can then pass, or fail far from the cause. Both helpers should end the test with a readable reason in these cases, including whatever the program wrote to stderr. Writing a file into a subfolder that does not exist yet should simply work.

Two helpers here prepare or run something on which a test's checks then rest, and both drop the outcome of their own step. writeFile opens the file and writes only if the open succeeds, then returns the path in either case. runCli calls process.waitForFinished(30000), ignores the bool it returns, and goes straight on to process.exitCode(). The cause is the same in both: Qt reports the failure through a return value, and the helper throws that value away.

The runCli case is the more harmful one. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. If the executable at QUORVEL_CLI_PATH is missing, start fails, waitForFinished returns false and exitCode() is still 0, with nothing on stderr. The caller receives {0, ""}, which is exactly what a clean, silent run looks like. A program that is still running after 30000 ms gives the same 0, and its process is only ended when the QProcess object is destroyed. After a crash the number is whatever the platform leaves there, and a test that merely expects a refusal could accept it.

Returning a special exit code such as -1 would be the smallest remedy, but I reject it. A test that checks for a non-zero code would take -1 as a proper refusal, so the fault would still be hidden. A further field in CliRun would need a change in the header, and every caller would have to remember to look at it. Throwing std::runtime_error leaves no result to misread. The tests use GoogleTest, which by default reports an exception escaping a test body as a failure of that test together with its what() text, so the reason is shown without any change in the callers.

I put the throw into one small function, endTest, which takes the step and the reason, so that both helpers produce messages of the same form. Waiting for the program goes into waitForExit, which returns an empty string when the process exited by itself and otherwise a short description of what went wrong. It distinguishes three cases: QProcess::FailedToStart, where Qt's errorString() is included; a run that exceeds the limit, which is killed and waited for so that no process is left behind; and an exitStatus() other than NormalExit, which is reported as a crash.

The order inside runCli matters. The stderr text is read after waitForExit returns and before the fault is examined, so a program that prints a diagnostic and then crashes or hangs has that output in the exception message. For a normal exit the returned CliRun holds the same two values as today: the exit code and the stderr text decoded as UTF-8. Ordinary non-zero exit codes are not faults and must not throw, because the tests that expect the program to refuse a document depend on receiving them.

In writeFile, three things can go wrong once the folder exists: the open, a short write, and the flush of buffered bytes. I check all three, comparing the result of write with bytes.size(), because a full disk may only show up at the flush. An empty QByteArray still works, since write then returns 0 and the size is 0 too. The message uses name and not path, because QTemporaryDir::filePath can return an empty string when the temporary folder is invalid, and an empty path would tell the reader nothing.

Turning a silent failure into an exception raises the question of subfolders. One caller writes bin/help/index.htm, and QFile::open does not create missing parent folders. That test probably creates the folder first, but the helper should not depend on it. So writeFile creates the parent folder with QDir::mkpath, which also returns true when the folder already exists, so callers that prepare the folder themselves are unaffected.

Two inputs show the difference. For writeFile with the name a/b.txt in a fresh temporary folder, the present code fails to open the file and returns a path to nothing; the new code creates a, writes the bytes and returns the same path. For runCli with the argument sheet while the executable is missing, the present code returns exit code 0 and an empty errors string; the new code throws with a message that begins "quorvel-cli sheet: did not start" and goes on with Qt's explanation.

A test of these helpers should pin down that a nested name can be read back with the same bytes, and that a name whose parent is an existing regular file throws. For runCli, the path is fixed at compile time, so a missing executable is awkward to simulate; checking that a refused document still comes back as an ordinary CliRun is the useful guard there. The 30000 ms limit keeps its value and only gains a name, because the timeout message now quotes it as well.

@@ -3,13 +3,43 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace quorvel::apptest {
+
+namespace {
+
+constexpr int kCliTimeoutMs = 30000;
+
+// A step the test rests on did not happen: the test ends here with the reason, before its checks can
+// take the missing result for an answer of the program.
+[[noreturn]] void endTest(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// Waits for the end of a started process. Returns why its exit code means nothing, or an empty text
+// when the process exited by itself.
+QString waitForExit(QProcess& process) {
+    if (!process.waitForFinished(kCliTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(kCliTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QString();
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(QSize size) {
     app::TForm1::Services services;
@@ -61,16 +91,25 @@
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
+    // The name may lead through folders that are not there yet.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        endTest(name, QStringLiteral("its folder cannot be created"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        endTest(name, file.errorString());
     return path;
 }
 
 CliRun runCli(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(QUORVEL_CLI_PATH), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const QString fault = waitForExit(process);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // What the program wrote before the fault often tells its cause.
+    if (!fault.isEmpty())
+        endTest(QStringLiteral("quorvel-cli %1").arg(arguments.join(QLatin1Char(' '))),
+                QStringLiteral("%1\n%2").arg(fault, errors).trimmed());
+    return {process.exitCode(), errors};
 }
 
 } // namespace quorvel::apptest
